The start time of a packed audio piece is lost or misread when its ID3 tag uses ID3v2's optional parts. An extended header, a group byte or a data length ahead of a frame's data makes the timestamp go unfound. In an unsynchronised tag, the inserted zero bytes can shift the stamp, so a wrong time comes back. Sound then cannot be placed correctly against the video. Please read the timestamp correctly from v2.3 and v2.4 tags with these parts. Tags that use none of them must give the same time as today.

packedAudioStartMicros walks the frames of the ID3 tag at the start of a piece and returns the stamp of the first PRIV frame that carries TimestampOwner. The walk starts at byte 10, directly behind the tag header, and takes each frame's data exactly as stored. It looks at the version byte but not at the tag's flag byte, nor at the two flag bytes of a frame. That is correct for a tag whose flags are all zero.

ID3v2 allows three deviations that matter here. A tag may have an extended header between its header and its first frame. A frame may have extra bytes ahead of its data: one for a group and, in v2.4, four for a data length. Finally, the tag or a frame may be unsynchronised, which means that a zero byte follows each 0xff that could be mistaken for the start of sound or for such an inserted pair.

The extended header is the simplest failure to follow. Take a v2.4 tag whose extended header is the six bytes 00 00 00 06 01 00, followed by a PRIV frame with the stamp 900000. Today the first id is read at byte 10 and begins with a zero byte, so the loop breaks and the result is nullopt. With the extended header skipped, the walk starts at byte 16, finds the PRIV frame and returns 10000000 microseconds.

Unsynchronisation is worse, because it can give a wrong time instead of none. Take the stamp 0x01FFE000, whose eight bytes are 00 00 00 00 01 FF E0 00. In an unsynchronised v2.4 frame they are stored as 00 00 00 00 01 FF 00 E0 00. stampOf reads the first eight of those, which is 0x01FF00E0, and yields 372101333 microseconds. The true value is 372736000, so the sound's stated start is off by about 0.63 seconds.

The group byte and the data length fail quietly. stampOf requires the data to start with the owner string, so even one byte ahead of it makes the PRIV frame look like someone else's, and the loop moves on. The cost is more than one missing number, because a PackedAudioClock is none when the first piece has no timestamp. The joiner asks that clock when the sound enters a later piece, so one optional byte in the first tag can cost the whole stream its clock.

The two versions differ in ways the code has to respect. The v2.3 format unsynchronises everything behind the tag header as one block, extended header included, and its frame sizes count the bytes before that was done. The v2.4 format works frame by frame, and its frame sizes count the stored bytes. I therefore undo the scheme on the whole tag body for v2.3, before the walk, and only on a frame's data for v2.4. Doing it up front for both would make the v2.4 sizes overshoot.

The extended header's size also differs. In v2.4 it is syncsafe and includes its own four bytes, while in v2.3 it is a plain number that leaves them out. The existing syncsafe and plain helpers already cover both encodings, so one small function can work out where the frames start. It needs at least 14 bytes of tag to read that size. With fewer it returns 10, and no frame header fits there anyway, so the walk ends without a result.

For v2.4 I accept either sign of unsynchronisation: the flag in the tag header, which speaks for all frames, or the flag of the frame itself. The extra bytes come off before the data is restored. The data length is syncsafe and so cannot contain 0xff, which means that restoring never has to reach into it. A frame shorter than its announced extra bytes becomes empty, and stampOf rejects that through its owner check.

I considered making stampOf search for the owner anywhere in the frame's data. That would get past the group byte and the data length without reading flags, but it would do nothing for the extended header or for a shifted stamp, and it could match text inside unrelated private data. Reading the flags says exactly how many bytes to skip, so stampOf can stay strict and unchanged.

The walk should run on a copy cut to the tag's own end or to the end of head, whichever comes first. That is the same bound the loop uses now, but a restored v2.3 tag is shorter than its stored form, so the bound has to come from the restored bytes. A tag that is cut off within a frame still stops at the existing size check. I also make the loop position a qint64, because a damaged v2.3 extended header can state a size of up to 32 bits.

tagLength must not follow the restored length. It says how many stored bytes the tag takes in the piece, and the size in the tag header already counts the extended header and the inserted zeros. Its arithmetic therefore stays as it is; the footer bit only gets a name beside the other header flags. A compressed or encrypted frame needs no special case, since its data does not begin with a readable owner and so gives no stamp.

Tests should pin both examples above with their exact microseconds. They should also cover a v2.3 tag with an extended header, and an unsynchronised v2.3 tag in which a frame with inserted zeros precedes the PRIV frame, because that checks the walk as well as the stamp. A v2.4 frame with both a group byte and a data length covers the five skipped bytes. A tag with all flags zero and 0xff 0x00 inside its stamp should keep its value, which proves that nothing is removed unless a flag asks for it.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr QByteArrayView TimestampOwner = "com.apple.streaming.transportStreamTimestamp";
+
+// The flags in a tag's header (its byte 5).
+constexpr uchar TagUnsynchronised = 0x80;
+constexpr uchar TagExtendedHeader = 0x40;
+constexpr uchar TagFooter = 0x10;
+
+// The flags in the second of a frame's two flag bytes, by version.
+constexpr uchar Frame23Grouped = 0x20;
+constexpr uchar Frame24Grouped = 0x40;
+constexpr uchar Frame24Unsynchronised = 0x02;
+constexpr uchar Frame24DataLength = 0x01;
 
 // ID3v2's sizes: four bytes of seven bits each.
 qint64 syncsafe(const QByteArray &b, qsizetype at)
@@ -25,6 +36,20 @@
     return n;
 }
 
+// data as it was before unsynchronisation, which puts a zero byte after
+// each 0xff that could be taken for the start of sound.
+QByteArray resynced(const QByteArray &data)
+{
+    QByteArray whole;
+    whole.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        whole += data.at(i);
+        if (uchar(data.at(i)) == 0xff && i + 1 < data.size() && data.at(i + 1) == '\0')
+            ++i;
+    }
+    return whole;
+}
+
 // The 33-bit 90 kHz stamp in a PRIV frame's data, if it is the timestamp one.
 std::optional<qint64> stampOf(const QByteArray &data)
 {
@@ -37,12 +62,32 @@
     return qint64(stamp) * 1000000 / 90000;
 }
 
+// A frame's own data: without the bytes its flags put before it (a group's
+// mark, v2.4's data length) and without v2.4's unsynchronisation.
+QByteArray frameData(const QByteArray &stored, int version, uchar flags, bool unsynchronised)
+{
+    if (version < 4)
+        return stored.mid((flags & Frame23Grouped) ? 1 : 0);
+    const int before = ((flags & Frame24Grouped) ? 1 : 0) + ((flags & Frame24DataLength) ? 4 : 0);
+    const QByteArray data = stored.mid(before);
+    return unsynchronised || (flags & Frame24Unsynchronised) ? resynced(data) : data;
+}
+
+// Where a tag's frames start: behind its header and, when it has one, its
+// extended header, whose size counts its own four bytes in v2.4 only.
+qint64 framesStart(const QByteArray &tag, int version)
+{
+    if (!(uchar(tag.at(5)) & TagExtendedHeader) || tag.size() < 14)
+        return 10;
+    return 10 + (version >= 4 ? syncsafe(tag, 10) : 4 + plain(tag, 10));
+}
+
 // The bytes of the ID3 tag head starts with (a footer included); 0: none.
 qint64 tagLength(const QByteArray &head)
 {
     if (head.size() < 10 || !head.startsWith("ID3"))
         return 0;
-    return 10 + syncsafe(head, 6) + ((uchar(head.at(5)) & 0x10) ? 10 : 0);
+    return 10 + syncsafe(head, 6) + ((uchar(head.at(5)) & TagFooter) ? 10 : 0);
 }
 
 } // namespace
@@ -52,14 +97,21 @@
     if (head.size() < 10 || !head.startsWith("ID3"))
         return std::nullopt;
     const int version = uchar(head.at(3)); // 3 or 4; v2.4 writes frame sizes syncsafe
-    const qint64 end = qMin<qint64>(10 + syncsafe(head, 6), head.size());
-    for (qsizetype at = 10; at + 10 <= end;) {
-        const QByteArray id = head.mid(at, 4);
-        const qint64 size = version >= 4 ? syncsafe(head, at + 4) : plain(head, at + 4);
+    const bool unsynchronised = uchar(head.at(5)) & TagUnsynchronised;
+    QByteArray tag = head.left(10 + syncsafe(head, 6));
+    // v2.3 unsynchronises all behind the header at once and counts sizes
+    // without the added bytes; v2.4 does it frame by frame and counts them.
+    if (unsynchronised && version < 4)
+        tag = tag.left(10) + resynced(tag.mid(10));
+    const qint64 end = tag.size();
+    for (qint64 at = framesStart(tag, version); at + 10 <= end;) {
+        const QByteArray id = tag.mid(at, 4);
+        const qint64 size = version >= 4 ? syncsafe(tag, at + 4) : plain(tag, at + 4);
         if (id.at(0) == '\0' || size <= 0 || at + 10 + size > end)
             break;
         if (id == "PRIV")
-            if (const std::optional<qint64> stamp = stampOf(head.mid(at + 10, size)))
+            if (const std::optional<qint64> stamp =
+                    stampOf(frameData(tag.mid(at + 10, size), version, uchar(tag.at(at + 9)), unsynchronised)))
                 return stamp;
         at += 10 + size;
     }
